When a vector comparison fails in the camera view tests, the report points into the shared fixture and speaks only of `actual.x` and `expected.x`. It does not say which check in the test failed or what the whole vectors were. A failed vector check should report its own line, the expressions compared, both vectors in full, and each axis that is off and by how much. In the looking-aside and looking-behind tests it should also give the view's mode, its look direction and the camera's jump-cut flag. What passes and fails must stay the same.

The vector comparisons here all go through `ExpectNear`, which the file brings in with `using test::ExpectNear`. In the program that is an ordinary inline function of the camera fixture, and it makes three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z` with a default tolerance of `1e-4f`. GoogleTest records the file and line where the assertion macro expands, so a failure is located inside the fixture and not at the call in the test.

That matters most where a test makes several of these calls. `LookingBehindInTheCarTurnsTheFrontRound` compares the camera's forward vector, its position and the view's source one after the other. A failure in any of the three produces the same location and the same expression names, so the reader has to guess from the numbers which comparison it was. `AJumpCutRestartsTheFrameDeltasButNotTheAngles` has the same problem with `sourceDelta` and `lookAtDelta`, each compared before and after the jump cut.

The second weakness is that only the axes that fail are printed. If one component is wrong, the other two values are absent from the report, although they often tell whether the camera is on the wrong side, at the wrong distance or simply not moved. For camera positions I want both vectors whole, plus the difference on each failing axis.

Take the look-right frame as an example. The expected camera position is `(4, 10, 2)`, and the source handed back to the view is `(10, 4, 2)`. Suppose the look override stopped moving the camera and left it at that source. Today this gives two separate failures, one with `actual.x` at 10 against 4 and one with `actual.y` at 4 against 10, both located in the fixture. With the new check there is one failure at the line in the test. It says that `TheCamera.GetPosition()` is `(10, 4, 2)`, that `CVector(4.0f, 10.0f, 2.0f)` is `(4, 10, 2)`, and that x and y are each off by 6.

The jump-cut test gives a second example. The source goes from `(1, 0, 0)` to `(5, 0, 0)` with the jump cut set, and the expected `sourceDelta` is zero. If the restart were lost, the delta would be `(4, 0, 0)`. The present report says only that `actual.x` is 4 and `expected.x` is 0. The new one names `view.sourceDelta`, shows both vectors and says that x is off by 4, so it cannot be confused with the `lookAtDelta` check on the next line.

I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a local function `VectorsNear` that returns a `testing::AssertionResult`. The macro expands in the test body, so the location is right, and it passes the source text of both arguments to the formatter. It stays a non-fatal expectation, so the later checks in the same test still run as they do now. It also accepts a streamed message, which I need for the look state.

One alternative is a `SCOPED_TRACE` around each `ExpectNear` call. That would give a line in this file, but each comparison would need its own scope, and the report would still speak of `actual.x` and omit the axes that pass. Changing `ExpectNear` itself would probably reach other camera tests that use the fixture, and a plain function cannot learn its caller's expressions anyway. A formatter local to this file solves the problem without touching anything shared.

The verdict must not move in either direction. `VectorsNear` takes its tolerance from the same `1e-4f` literal, widened to double, and accepts a difference less than or equal to it, which is how `EXPECT_NEAR` compares. I write the test as the negation of `difference <= kTolerance` and not as `difference > kTolerance`, because a NaN component makes both comparisons false. With the negated form a NaN counts as off and fails the check, as it does under `EXPECT_NEAR`.

The tests that run whole camera frames need one more piece of information. When the position after `FrameAt` is wrong, the first question is whether the look override computed a wrong place or the view was not in the expected state at all. The comment in the in-vehicle test already says that the chooser keeps that view because of the zoom level, so a changed mode is a plausible cause. `DescribeLook` therefore adds the view's `mode`, its `lookDirection` and `TheCamera.jumpCut` to the vector checks that follow a look frame. If the override had not run in the look-right example, the report would probably show look direction 3, the value of `LOOK_AHEAD`, where 2 is expected.

I leave `DescribeLook` out of the `ResetUpVector` and `StoreFrameDeltas` checks. Those tests call the view's routines directly and process no frame, so the look direction says nothing about their results. In `DescribeLook`, `jumpCut` needs a cast to `int`, because it is a `uint8_t` and would otherwise be streamed as a character. The mode is an `int16_t` and prints as a number without help.

Once every call is converted, nothing in the file needs the `ExpectNear` name, so its using declaration goes. The fixture function itself stays as it is for whoever else calls it. No new include is needed, since `std::fabs` comes from `<cmath>` and the assertion types come from GoogleTest. I avoid the obvious variable name `near` inside the helper, because Windows headers define it as a macro.

The tests themselves should keep pinning down exactly what they do now: the same expressions, the same expected vectors and the same tolerance, in the same order. I do not add a test for the failure text, because the helper only formats messages and its verdict is exercised on the passing side by every converted check. A worthwhile manual check is to alter one expected component temporarily and confirm that the report gives the right line and that only the altered axis is called off.

@@ -10,9 +10,49 @@
 namespace {
 
 using test::CameraWorld;
-using test::ExpectNear;
 
 constexpr float kPi = 3.1415927f;
+
+// Both vectors the same within 1e-4 on every axis. For EXPECT_PRED_FORMAT2, so that a failure is
+// reported at the check's own line with its expressions, both vectors whole and the axes that are off.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const CVector& actual,
+                                     const CVector& expected)
+{
+    constexpr double kTolerance = 1e-4f;
+    struct Axis
+    {
+        char name;
+        float actual, expected;
+    };
+    const Axis axes[] = {
+        {'x', actual.x, expected.x},
+        {'y', actual.y, expected.y},
+        {'z', actual.z, expected.z},
+    };
+    testing::Message offAxes;
+    bool withinTolerance = true;
+    for (const Axis& axis : axes) {
+        const double difference = std::fabs(static_cast<double>(axis.actual) - static_cast<double>(axis.expected));
+        if (!(difference <= kTolerance)) {  // written so that a NaN is off too
+            offAxes << "\n  " << axis.name << " is off by " << difference;
+            withinTolerance = false;
+        }
+    }
+    if (withinTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ")\n"
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")" << offAxes.GetString() << "\n";
+}
+
+// What a look override depends on, for the failures of the checks after a look frame: a wrong place
+// may come from the override itself or from a view that was not in the expected mode.
+testing::Message DescribeLook(const CCameraView& view)
+{
+    return testing::Message() << "mode " << view.mode << ", look direction " << view.lookDirection << ", jump cut "
+                              << static_cast<int>(TheCamera.jumpCut);
+}
 
 TEST(SmoothApproach, TheRateAcceleratesTowardTheWantedRateAndNeverPassesIt)
 {
@@ -155,8 +195,10 @@
     CPad::pads[0].NewState.RightShoulder2 = 255;  // look right
     FrameAt(0);
     EXPECT_TRUE(view.lookingRight);
-    ExpectNear(TheCamera.GetPosition(), CVector(4.0f, 10.0f, 2.0f));  // h = pi/2 + pi/2: the -x side
-    ExpectNear(view.source, CVector(10.0f, 4.0f, 2.0f));              // handed back
+    EXPECT_PRED_FORMAT2(VectorsNear, TheCamera.GetPosition(), CVector(4.0f, 10.0f, 2.0f))
+        << DescribeLook(view);  // h = pi/2 + pi/2: the -x side
+    EXPECT_PRED_FORMAT2(VectorsNear, view.source, CVector(10.0f, 4.0f, 2.0f))
+        << DescribeLook(view);  // handed back
     EXPECT_NEAR(TheCamera.matrix.GetForward().z, -0.9f / std::sqrt(36.0f + 0.81f), 1e-5f);  // raised by 1.1
 
     CPad::pads[0].NewState.RightShoulder2 = 0;
@@ -164,7 +206,8 @@
     CPad::pads[0].NewState.RightShoulder2 = 255;  // both: look behind, from behind the car
     FrameAt(33);
     EXPECT_FALSE(view.lookBehindFromFront);
-    ExpectNear(TheCamera.GetPosition(), CVector(10.0f, 16.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(VectorsNear, TheCamera.GetPosition(), CVector(10.0f, 16.0f, 2.0f))
+        << DescribeLook(view);
 }
 
 TEST_F(CameraViewRecord, LookingBehindOnFootStandsOffThePedBy4Point5)
@@ -176,7 +219,8 @@
     CPad::pads[0].NewState.RightStickPress = 255;
     FrameAt(0);
     EXPECT_EQ(view.lookDirection, LOOK_BEHIND);
-    ExpectNear(TheCamera.GetPosition(), CVector(0.0f, 4.5f, 2.15f));
+    EXPECT_PRED_FORMAT2(VectorsNear, TheCamera.GetPosition(), CVector(0.0f, 4.5f, 2.15f))
+        << DescribeLook(view);
     EXPECT_EQ(TheCamera.jumpCut, 1);
 }
 
@@ -191,9 +235,12 @@
     CPad::pads[0].NewState.LeftShoulder2 = 255;
     CPad::pads[0].NewState.RightShoulder2 = 255;
     FrameAt(0);
-    ExpectNear(TheCamera.matrix.GetForward(), CVector(0.0f, -1.0f, 0.0f));
-    ExpectNear(TheCamera.GetPosition(), CVector(0.0f, 0.75f, 1.0f));  // a quarter unit on
-    ExpectNear(view.source, CVector(0.0f, 0.5f, 1.0f));               // the unturned source is put back
+    EXPECT_PRED_FORMAT2(VectorsNear, TheCamera.matrix.GetForward(), CVector(0.0f, -1.0f, 0.0f))
+        << DescribeLook(view);
+    EXPECT_PRED_FORMAT2(VectorsNear, TheCamera.GetPosition(), CVector(0.0f, 0.75f, 1.0f))
+        << DescribeLook(view);  // a quarter unit on
+    EXPECT_PRED_FORMAT2(VectorsNear, view.source, CVector(0.0f, 0.5f, 1.0f))
+        << DescribeLook(view);  // the unturned source is put back
     EXPECT_FLOAT_EQ(frustumNearClip, 0.25f);
 }
 
@@ -209,8 +256,8 @@
 
     view.front = CVector(3.0f, 0.0f, 4.0f);
     view.ResetUpVector();
-    ExpectNear(view.front, CVector(0.6f, 0.0f, 0.8f));
-    ExpectNear(view.up, CVector(-0.8f, 0.0f, 0.6f));
+    EXPECT_PRED_FORMAT2(VectorsNear, view.front, CVector(0.6f, 0.0f, 0.8f));
+    EXPECT_PRED_FORMAT2(VectorsNear, view.up, CVector(-0.8f, 0.0f, 0.6f));
 }
 
 TEST_F(CameraViewRecord, AJumpCutRestartsTheFrameDeltasButNotTheAngles)
@@ -218,16 +265,16 @@
     CCameraView& view = TheCamera.GetActiveView();
     view.StoreFrameDeltas(CVector(0, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1), 0.1f, 0.2f, 70.0f);
     view.StoreFrameDeltas(CVector(1, 0, 0), CVector(0, 2, 0), CVector(0, 0, 1), 0.2f, 0.2f - 6.0f, 60.0f);
-    ExpectNear(view.sourceDelta, CVector(1, 0, 0));
-    ExpectNear(view.lookAtDelta, CVector(0, 1, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, view.sourceDelta, CVector(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, view.lookAtDelta, CVector(0, 1, 0));
     EXPECT_FLOAT_EQ(view.fovDelta, -10.0f);
     EXPECT_NEAR(view.headingDelta, 2 * kPi - 6.0f, 1e-5f);  // brought into -pi..pi
     EXPECT_NEAR(view.elevationDelta, 0.1f, 1e-6f);
 
     TheCamera.jumpCut = 1;
     view.StoreFrameDeltas(CVector(5, 0, 0), CVector(0, 9, 0), CVector(0, 0, 1), 0.5f, 0.2f - 6.0f, 60.0f);
-    ExpectNear(view.sourceDelta, CVector());
-    ExpectNear(view.lookAtDelta, CVector());
+    EXPECT_PRED_FORMAT2(VectorsNear, view.sourceDelta, CVector());
+    EXPECT_PRED_FORMAT2(VectorsNear, view.lookAtDelta, CVector());
     EXPECT_NEAR(view.elevationDelta, 0.3f, 1e-6f);
 }
 
